A slip in the Hexmir saga script goes unnoticed today. If a chapter leaves out its title, its players, its rivals, its scenary or its soundtrack, or gives a difficulty outside 0 to 2, hexmirMission() still returns the record, and the mistake surfaces only in play, if at all. Loading the saga should instead fail with a std::logic_error that names the chapter, the field at fault and, for scenary, soundtrack and difficulty, the value found and the one expected. The saga stays in scenary 22 to track M1 throughout. The chapters as written must load exactly as they do now.

At present hexmirMission() is a single return of a braced list of MissionRecord entries, written with designated initializers. Nothing looks at the entries between the script and the caller. The comment above the list already warns about copying entries between scripts, because .reward may be left out and then takes the record's default. The same mechanism applies to fields where a default is not harmless.

The cause is that MissionRecord gives almost everything a quiet fallback. An omitted scenary becomes 0, an omitted soundtrack makes soundtrackOrDefault() answer DEFAULT_BATTLE, which is M4, and omitted players or cpu_rival are simply empty vectors. The compiler accepts all of these, so a forgotten field in this script looks just like a deliberate one.

Chapter 6 makes a good example. As written it has players {0}, cpu_rival {97}, scenary 22, soundtrack M1 and dificult 2, and it is returned like that both now and after the change. If someone drops .scenary from it, the present function returns a record with scenary 0, so the final fight is set on the wrong stage without a word. With the check, the call throws a std::logic_error reading "hexmirMission: chapter 6: scenary is 0, expected 22". If .soundtrack is dropped instead, the message names the M4 track that would have played and the M1 track that was expected.

I want the check in this script and not in a shared place, because the strictest rules belong to this saga alone. Staying in one stage to one track is how the Hexmir story is staged, and another script may well change scenary between chapters. A general validator could test for empty teams, but it could not know that 22 and M1 are the right values here. A compile-time check would be nicer still, but the records hold std::string and std::vector members, so it would depend on how far the toolchain supports those in constant expressions. A plain runtime pass over a handful of records costs very little.

I choose std::logic_error because a bad entry is a mistake in the program's own source, not something a player or a file can cause. The check stops at the first problem it finds, which keeps the message short; an author who has made two slips fixes them one after the other. Chapters are numbered from 0 in the message, matching both the index in the vector and the numbers in the comments beside the entries, so the message leads straight to the right entry. What happens to the exception further up is something I still have to check, since loadMissionData calls this builder directly and may have no handler around it.

Some things are deliberately left alone. An absent reward stays legal, since the comment in the function describes that as intended for chapters 0 to 2, and absent and empty both mean no reward. An omitted dificult becomes 1, which lies inside the range 0 to 2, so the check cannot tell it from a chosen 1. I also do not fix the number of chapters in the check, because adding a chapter is a legitimate change to the story and should not need a second number kept in step.

For the function itself, the list has to be held in a local vector, passed to the check and then returned. The entries, their order and the return type stay as they are, so the caller that returns hexmirMission() for saga 6 needs no change. The comment above the function should also say that it can throw, because that is new for anyone calling it.

The helper has internal linkage, so a test cannot hand it a broken record directly. What a test can pin down is that hexmirMission() returns without throwing, and that each returned record has a title, both teams, scenary 22, soundtrack M1 and a dificult from 0 to 2. The failing paths are best tried by hand, by temporarily dropping a field from one chapter and reading the message.

@@ -6,15 +6,52 @@
  */
 #include "modes/missions/mission_scripts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace modes {
 
-// Saga 6, 7 chapters, in chapter order.
+namespace {
+
+// The one stage of the whole saga.
+constexpr int HEXMIR_SCENARY = 22;
+
+// Throws std::logic_error for the first chapter with a slip in it. MissionRecord fills a field
+// that the script leaves out with a default, so the compiler doesn't notice one that is missing.
+void checkHexmirChapters(const std::vector<shell::MissionRecord>& chapters) {
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const shell::MissionRecord& chapter = chapters[i];
+    std::string problem;
+    if (chapter.title.empty()) {
+      problem = "title is empty";
+    } else if (chapter.players.empty()) {
+      problem = "players is empty";
+    } else if (chapter.cpu_rival.empty()) {
+      problem = "cpu_rival is empty";
+    } else if (chapter.scenary != HEXMIR_SCENARY) {
+      problem = "scenary is " + std::to_string(chapter.scenary) + ", expected " +
+                std::to_string(HEXMIR_SCENARY);
+    } else if (chapter.soundtrack != shell::music::M1) {
+      problem = "soundtrack is " + chapter.soundtrackOrDefault() + ", expected " + shell::music::M1;
+    } else if (chapter.dificult < 0 || chapter.dificult > 2) {
+      problem = "dificult is " + std::to_string(chapter.dificult) + ", expected 0 to 2";
+    }
+    if (!problem.empty()) {
+      throw std::logic_error("hexmirMission: chapter " + std::to_string(i) + ": " + problem);
+    }
+  }
+}
+
+}  // namespace
+
+// Saga 6, 7 chapters, in chapter order. Throws std::logic_error if a chapter is badly written.
 std::vector<shell::MissionRecord> hexmirMission() {
   // Chapters 0 to 2 leave .reward out, so the field takes whatever default MissionRecord gives it,
   // whereas other scripts write Ids{} to state an empty list. Keep that difference in mind when
   // copying an entry between scripts. Team order is data as well: chapter 0 lists {6, 2} and
   // chapter 2 lists {2, 6}. Difficulty doesn't rise steadily, going 0, 1, 2, 1, 1, 2, 2.
-  return {
+  std::vector<shell::MissionRecord> chapters = {
       {  // 0
           .title = "El bosque de Quenthar",
           .details = "En el bosque de Quenthar los árboles se han vuelto negros. Pelloq y Jusko entran a investigar y Tobbel les sale al paso. Más adentro, algo llamado Hexmir está despertando.",
@@ -62,6 +99,8 @@
           .reward = Ids{76, 145},
       },
   };
+  checkHexmirChapters(chapters);
+  return chapters;
 }
 
 }  // namespace modes
